The amplifier type dialog and the dialog that asks where a new editor's data comes from can both accept a greyed radio button. If the default amplifier type is disabled while another type is stored, OK stores the disabled type. If New is not allowed but is the preset choice, OK still returns New. A disabled type must count as no choice, and a disallowed New should give way to the amplifier. When the caller disables all selectable amplifier types, the user must also be able to cancel, because otherwise the dialog offers no way out.

Both dialogs treat the enabled state and the check of a radio button as two separate things, and they read only the check when the user presses OK. A greyed button that is still checked is therefore a valid answer to them. The callers decide what to grey, through AddDisabledTypes in one dialog and AllowNew in the other, so a result they have ruled out can come back to them.

In CUieAmpSelDlg::OnInitDialog, CheckRadioButton always checks IDC_AMPSEL_TQ, before disabled_ is complete. The disable lambda then greys each button whose bit is set, but a check is removed only later, and only from the stored type. If the stored type is another one and the mask contains kAmpSelTq, IDC_AMPSEL_TQ ends up greyed and checked at the same time.

OnOK makes this matter. Its loop over kAmpTypes takes any type whose button is checked and does not look at disabled_. The later tests cover only the motor and the encoder, and both have valid selections by default as far as I know. A user who presses OK straight away gets the disabled type stored, without any message.

Here is a concrete case. The stored type is IDC_AMPSEL_TW, the caller passes 0x001, VelOnly is off and E-QX is supported, so disabled_ becomes 0x009. Today IDC_AMPSEL_TQ stays checked, OnOK sets chosen to its row, and the kinds taken from that row are 0 and 0. After the change IDC_AMPSEL_TQ is unchecked, chosen is null, and OnOK shows IDS_AMPSEL_NO_CHOICE and leaves the dialog open. Cancel stays available, because the stored type itself is not disabled.

I want the check to be removed in the disable lambda, where the button is greyed. That covers the default check and the stored type with one rule, so the separate SetCheck on the stored button becomes unnecessary. CheckDlgButton with 0 is enough, and it runs only when GetDlgItem finds the button, as the greying does today.

Clearing the check at the start is not sufficient by itself, because OnOK should not depend on what the buttons happen to show. I put the lookup into CheckedAmpType, which takes the mask and skips a type whose disable bit is set. It still keeps the last match, as the present loop does, so the result for enabled types does not change.

An alternative would be to preselect the first type that is still enabled. I decide against it, because the amplifier type is written to the setup record and a silent substitute could be wrong for the user's hardware. The dialog already leaves nothing checked when IDC_AMPSEL_TQ is both stored and disabled, and OK then asks for a choice. The new case should behave in the same way.

Refusing greyed types makes the Cancel rule more important. When the stored type is disabled, Cancel is enabled only if all bits of kAmpSelCancelMask, 0x07D, are set. That mask includes hidden buttons, and it does not include kAmpSelTw, kAmpSelTy or kAmpSelTz. It therefore does not answer whether the user has anything left to choose.

Take IDC_AMPSEL_TQ as the stored type and a caller mask of 0x1C7, which covers all six rows of kAmpTypes. With VelOnly off, kAmpSelHidden1 is added and disabled_ is 0x1CF. Masking that with 0x07D gives 0x04D, so Cancel is greyed today. Every type is greyed as well, and nothing is checked, so OK can only repeat its message and neither button closes the dialog.

CancelPossible keeps the existing mask test and adds a second condition: Cancel is also enabled when AnyAmpTypeLeft finds no enabled row. For 0x1CF it returns true. For the positioning case of 0x1CA it still returns false, because the masked value is 0x048 and IDC_AMPSEL_TQ and IDC_AMPSEL_TX remain available. I leave the constant alone, since changing its bits would also change the result for masks that work correctly now. The main frame discards what ShowIfNeeded returns, so the additional way to cancel needs no change there.

CUieFileAmpDlg has the same fault in a simpler form. OnInitDialog checks the button for choice_ and then greys IDC_FILEAMP_NEW according to allow_new_. With AllowNew(false) and SetChoice(0), New is checked and greyed, and OnOK finds it checked at index 0 and ends with IDOK. After the change the preset becomes 2, the amplifier button is checked, and pressing OK immediately sets choice_ to 2.

Here I do want a substitute, unlike in the amplifier type dialog. If no button were checked, OnOK would show IDS_FILENEW_INTERNAL_ERROR and end with IDCANCEL, which is a poor answer to a preset that is merely not allowed. The amplifier is also the value choice_ starts with in the class, so it is the natural fallback. The substitute only affects the button that is checked, and choice_ keeps the caller's value until OK, so cancelling does not alter it.

Some behaviour has to stay as it is. A choice_ outside 0 to 2 still checks no button, and pressing OK without a selection still warns and cancels. FileAmpChoosable holds the range test and the allow_new_ test together, so OnInitDialog and OnOK cannot disagree about them. If New is somehow checked while greyed, OnOK skips it and reaches the same warning unless another button is checked.

Tests should pin down the mask 0x001 with IDC_AMPSEL_TW as the stored type: no type is checked, OK leaves the dialog open, and choosing an enabled type then succeeds. A second test should show that Cancel is enabled with 0x1C7 and still greyed with the positioning mask when the stored type is disabled and E-QX is unsupported. For the source dialog, AllowNew(false) with SetChoice(0) should return 2 after OK and keep 0 after Cancel, while SetChoice(0) with New allowed still returns 0.

@@ -4,7 +4,8 @@
  * record: the first filters its rows by it, the second writes the user's choice back to that
  * record. The source dialog and the close dialog leave the record alone and pass their result
  * through members, which the caller sets before DoModal and reads after it. Members and record are
- * settled before the dialog ends with IDOK.
+ * settled before the dialog ends with IDOK. A greyed radio button never becomes the result of a
+ * dialog, even if it is checked.
  */
 #include "shell/file_dialogs.h"
 
@@ -137,6 +138,26 @@
     {IDC_AMPSEL_TQ, 0, 0, kAmpSelTq}, {IDC_AMPSEL_TW, 0, 1, kAmpSelTw}, {IDC_AMPSEL_TX, 2, 1, kAmpSelTx},
     {IDC_AMPSEL_TY, 0, 3, kAmpSelTy}, {IDC_AMPSEL_TZ, 2, 3, kAmpSelTz}, {IDC_AMPSEL_TK, 0, 2, kAmpSelTk},
 };
+
+// Whether the mask leaves at least one type that a user can choose. The hidden buttons do not
+// count, since they have no kinds to store.
+bool AnyAmpTypeLeft(unsigned disabled) {
+  for (const AmpType& t : kAmpTypes)
+    if (!(disabled & t.disable_bit)) return true;
+  return false;
+}
+
+// The type whose button is checked in the dialog, or null. A type disabled by the mask is passed
+// over, so a check left on a greyed button does not count as a choice.
+const AmpType* CheckedAmpType(const CWnd& dialog, unsigned disabled) {
+  const AmpType* checked = nullptr;
+  for (const AmpType& t : kAmpTypes) {
+    if (disabled & t.disable_bit) continue;
+    if (dialog.IsDlgButtonChecked(t.id)) checked = &t;
+  }
+  return checked;
+}
+
 // Buttons that can be disabled but have no kinds to store; OnOK looks only through kAmpTypes, so
 // these can never be the chosen type.
 struct HiddenType {
@@ -165,8 +186,15 @@
 // Without the E-QX types, and the hidden ones, which no user chooses.
 constexpr unsigned kAmpSelNoEqx = kAmpSelTy | kAmpSelTz;
 constexpr unsigned kAmpSelVelOnly = kAmpSelTx | kAmpSelHidden1 | kAmpSelHidden2 | kAmpSelHidden3;
-// Cancel stays possible with a disabled stored type only when these are all disabled.
+// Cancel stays possible with a disabled stored type when these are all disabled.
 constexpr unsigned kAmpSelCancelMask = 0x07D;
+
+// Whether a dialog whose stored type is disabled may still be cancelled. The mask alone is not
+// enough: it asks for hidden buttons too, so a caller can disable every type in kAmpTypes without
+// filling it. OK has nothing to accept then, and Cancel is the only way out.
+bool CancelPossible(unsigned disabled) {
+  return (disabled & kAmpSelCancelMask) == kAmpSelCancelMask || !AnyAmpTypeLeft(disabled);
+}
 
 }  // namespace
 
@@ -195,6 +223,8 @@
   // Model kind 3 is the one that makes ShowIfNeeded ask; here it is handled as kind 0, so the
   // stored type becomes IDC_AMPSEL_TQ.
   const int kind = model_kind_ == 3 ? 0 : model_kind_;
+  // The default check is set before the mask is complete; greying the button below takes it away
+  // again.
   CheckRadioButton(IDC_AMPSEL_TQ, IDC_AMPSEL_TK, IDC_AMPSEL_TQ);
   // Bits are added to those the caller set with AddDisabledTypes, never removed. With the
   // positioning mask 0x0CA, VelOnly off and no E-QX support the result is 0x0CA | 0x008 | 0x180 =
@@ -203,21 +233,24 @@
   if (!V9::theApp.isSupportEqx()) disabled_ |= kAmpSelNoEqx;
   bool stored_disabled = false;
   const int stored = kind >= 0 && kind < static_cast<int>(std::size(kTypeOfModelKind)) ? kTypeOfModelKind[kind] : 0;
-  // Greys a button whose bit is set and notes whether it was the stored type; a kind outside the
-  // table gives stored 0.
+  // Greys a button whose bit is set and takes its check away, whether it is the default or the
+  // stored type, so that no greyed type looks chosen. Also notes whether it was the stored type; a
+  // kind outside the table gives stored 0.
   const auto disable = [&](int id, unsigned bit) {
     if (!(disabled_ & bit)) return;
-    if (CWnd* b = GetDlgItem(id)) b->EnableWindow(false);
+    if (CWnd* b = GetDlgItem(id)) {
+      CheckDlgButton(id, 0);
+      b->EnableWindow(false);
+    }
     if (id == stored) stored_disabled = true;
   };
   for (const AmpType& t : kAmpTypes) disable(t.id, t.disable_bit);
   for (const HiddenType& t : kHiddenTypes) disable(t.id, t.disable_bit);
-  // The stored type may no longer be kept, so its check goes and Cancel is normally blocked too.
-  // With 0x1CA, masking with 0x07D leaves 0x048, which is not the whole mask, so Cancel is
-  // disabled and the user has to choose.
+  // The stored type may no longer be kept, so Cancel is normally blocked. With 0x1CA, masking with
+  // 0x07D leaves 0x048, which is not the whole mask, and IDC_AMPSEL_TQ and IDC_AMPSEL_TX can still
+  // be chosen, so Cancel is disabled. With 0x1CF no type is left and Cancel stays enabled.
   if (stored_disabled) {
-    if (auto* b = static_cast<CButton*>(GetDlgItem(stored))) b->SetCheck(0);
-    if (CWnd* cancel = GetDlgItem(IDCANCEL)) cancel->EnableWindow((disabled_ & kAmpSelCancelMask) == kAmpSelCancelMask);
+    if (CWnd* cancel = GetDlgItem(IDCANCEL)) cancel->EnableWindow(CancelPossible(disabled_));
   }
   if (positioning_only_) {
     // The motor and encoder of positioning data are fixed.
@@ -286,15 +319,14 @@
 }
 
 void CUieAmpSelDlg::OnOK() {
-  const AmpType* chosen = nullptr;
-  for (const AmpType& t : kAmpTypes)
-    if (IsDlgButtonChecked(t.id)) chosen = &t;
+  const AmpType* chosen = CheckedAmpType(*this, disabled_);
   const int motor_sel = m_Motor.GetCurSel();
   const int encoder_sel = m_Encoder.GetCurSel();
   const int encoder = encoder_sel >= 0 ? static_cast<int>(m_Encoder.GetItemData(encoder_sel)) : -1;
   const int motor = motor_sel >= 0 ? static_cast<int>(m_Motor.GetItemData(motor_sel)) : -1;
   // The order of the tests matters: motor and encoder are checked for range before they index the
-  // table. A refused choice shows the message and leaves the dialog open.
+  // table. A refused choice shows the message and leaves the dialog open; a disabled type is
+  // refused like a missing one.
   if (!chosen || motor < 0 || encoder < 0 || encoder >= kEncoderCount || kEncoderTable[motor][encoder] == 0) {
     srvUieMsgBoxId(IDS_AMPSEL_NO_CHOICE, MB_OK | MB_ICONINFORMATION);
     return;
@@ -309,26 +341,41 @@
 
 namespace {
 constexpr int kFileAmpChoices[] = {IDC_FILEAMP_NEW, IDC_FILEAMP_FILE, IDC_FILEAMP_AMPLIFIER};
+constexpr int kFileAmpChoiceCount = static_cast<int>(std::size(kFileAmpChoices));
+// The choice that AllowNew(false) greys, and the one preselected in its place.
+constexpr int kFileAmpNew = 0;
+constexpr int kFileAmpAmplifier = 2;
+
+// Whether a choice has a button and that button is not greyed.
+bool FileAmpChoosable(int choice, bool allow_new) {
+  if (choice < 0 || choice >= kFileAmpChoiceCount) return false;
+  return choice != kFileAmpNew || allow_new;
+}
 }
 
 bool CUieFileAmpDlg::OnInitDialog() {
   CDialog::OnInitDialog();
+  // While New is greyed it cannot be the preselection, so the amplifier takes its place. choice_
+  // itself keeps the caller's value until OnOK, so a cancel does not change it.
+  const int preset = choice_ == kFileAmpNew && !allow_new_ ? kFileAmpAmplifier : choice_;
   // A choice outside 0 to 2 checks no button here, which keeps the index inside kFileAmpChoices.
-  if (choice_ >= 0 && choice_ < 3) CheckRadioButton(IDC_FILEAMP_NEW, IDC_FILEAMP_AMPLIFIER, kFileAmpChoices[choice_]);
+  if (FileAmpChoosable(preset, allow_new_))
+    CheckRadioButton(IDC_FILEAMP_NEW, IDC_FILEAMP_AMPLIFIER, kFileAmpChoices[preset]);
   if (CWnd* create = GetDlgItem(IDC_FILEAMP_NEW)) create->EnableWindow(allow_new_);
   return true;
 }
 
 void CUieFileAmpDlg::OnOK() {
-  for (int i = 0; i < 3; ++i) {
-    if (IsDlgButtonChecked(kFileAmpChoices[i])) {
+  for (int i = 0; i < kFileAmpChoiceCount; ++i) {
+    // Passes over New while it is greyed, even if its button is checked.
+    if (FileAmpChoosable(i, allow_new_) && IsDlgButtonChecked(kFileAmpChoices[i])) {
       choice_ = i;
       EndDialog(IDOK);
       return;
     }
   }
-  // Reached only when none of the three buttons is checked; the caller then sees a cancel and
-  // choice_ keeps its old value.
+  // Reached only when none of the buttons that may be chosen is checked; the caller then sees a
+  // cancel and choice_ keeps its old value.
   srvUieWarnBoxId(IDS_FILENEW_INTERNAL_ERROR);
   EndDialog(IDCANCEL);
 }
